The contour tests take the contour matrix apart in three places, each with its own column arithmetic. Two of them assume that a header comes every 3 columns, and the third trusts each point count, so a wrong count can send it past the last column or keep it looping. The usage message is also written out twice. The tests should read levels and points from the matrix in one way, driven by the header counts, and state the message once. A count that does not fit the matrix should fail with a clear message. Every present check must stay.

The contour matrix has a simple layout: a header column with the level and its point count, then that many columns of x and y. The tests decode this layout by hand three times. In the default-levels check a loop steps k by 3 and collects `t.cm.r(1, k)`, and in the explicit-levels check a second loop does the same into `order`. The test that checks every point against the grid edges has the general form, which reads the count and moves on by `k += n + 1`.

The two fixed strides are correct for their inputs, because a single 2 by 2 cell with one raised corner gives two points per level. They are still an assumption about the answer built into the code that reads the answer. If a level came back with another number of points, the loop would take a point column for a header, and the failure would show a strange list of levels instead of the level that is wrong.

A saddle cell shows the difference. Take the columns (0.5, 4), (1.5, 1), (1, 1.5), (2, 1.5), (1.5, 2), which are one level with four points. A stride of 3 reads columns 1 and 4 and reports the levels 0.5 and 2, although 2 is the x of a point. Reading by count gives a single level, 0.5, with x values 1.5, 1, 2, 1.5 and y values 1, 1.5, 1.5, 2.

The general loop has the opposite weakness: it believes whatever the header says. With a matrix of 3 columns whose header claims 5 points, it goes on to ask for columns 4, 5 and 6. With a count of -1, `k += n + 1` adds zero and the loop never ends. A correct tracer produces neither, but a test exists for the day the tracer is not correct, and a hang is the least helpful way to learn that.

So I want one reader, `levels_of`, that turns a contour matrix into a vector of `Level`, each holding the value and the x and y of its points. The tests then talk about levels and points, and the column arithmetic exists once. A short companion, `header_values`, gives just the levels in header order, because two checks compare exactly that list.

I considered keeping the loops and only replacing the stride with the count in the first two. That would remove the assumption but leave three copies of the same walk, each needing its own protection against a bad count. Returning only header positions would be another option, but every caller would then still do the `k + 1` to `k + n` arithmetic, which is the part that is easy to get wrong.

Before it reads any points, the reader checks the count. It must be whole, not negative, and no larger than `cm.cols() - k`, the number of columns left after the header. NaN is caught by the comparison with its own floor, since NaN differs from everything, and infinity is caught by the upper bound. A bad count calls `ADD_FAILURE` with the header's column and the count, then leaves the loop, because no later header can be located reliably. For the 3-column matrix claiming 5 points, 5 exceeds 2, so the test fails there and no column beyond the third is read.

The whole-number part of that check matters for keeping the present strength. The default-levels test compares `t.cm.r(2, k)` with 2 exactly, while the new form compares the number of points read. Without the floor comparison a count of 2.5 would be truncated to 2 and pass. With it, such a count is a failure in its own right, so nothing the old comparison catches gets through.

In the default-levels test the grid is 0, 0, 0, 9 and the levels are 1 to 8. The present loop visits columns 1, 4, 7 and so on up to 22 and finds a count of 2 at each. The new lines get the same eight values from `header_values` and then require two points in every level, naming the level if one differs. The check that there are `8 * 3` columns follows directly and stays, so the total width is still pinned down separately.

The explicit levels 0.2, 0.7, 0.4 are meant to come back in the order given, not sorted. Under both forms the result for this input is that list, and the comparison is still exact. What changes is that the reader now validates the counts there as well, which the present loop over `order` never looks at.

The edge test also has some duplication of its own. Its two branches both compute i and j from x and y, both set `a` to `Z.r(i, j)`, and differ only in the neighbour `b` and the fraction `f`. One branch uses `std::floor` for y and the other a plain cast. Grid coordinates start at 1, so the two agree, and I can compute both indices once with `std::floor` and let a `vertical` flag choose `b` and `f`. That also lets `a`, `b` and `f` be const instead of being declared first and assigned later.

For the point (3, 4.25) both forms give i = 4 and j = 3, compare `Z(4,3)` with `Z(5,3)`, and use a fraction of 0.25. For (3.25, 4) x is not whole, so the neighbour is `Z(4,4)` and the fraction is again 0.25. The `std::min` calls have to stay: a point whose y is exactly the last row r, with a whole x, would otherwise ask for row r + 1. There the fraction is 0, so the clamped neighbour does not affect the interpolated value.

The usage text is a smaller case of the same thing. It is a local constant in the argument-error test and again in the test that a bad call draws nothing, and the two strings are identical. A single `usage` constant in the unnamed namespace, under the same name, leaves every `EXPECT_ERROR` line as it is. `contour`, `contourf` and `contour3` are all expected to raise that one message, prefix included, so stating it once also documents that it is shared.

What the tests should pin down after this is what they pin down now: the levels and their order, two points per level on the single cell, a straddled edge and a matching interpolated value for every point, and the exact message. The one addition is that each matrix read through `levels_of` must have counts that fit it. I expect that to hold already, because the library describes the matrix as a column [v; n] per level followed by its n points. The counter `points` remains an int, so the comparison with 50 is untouched and still guards against the loop checking next to nothing.

@@ -19,6 +19,48 @@
 
 // contour_trace takes its arguments as one cell row.
 Mm args_of(std::vector<Mm> items) { return test::cell_row(std::move(items)); }
+
+// The one message for arguments that match none of the call forms, whichever function is called.
+constexpr const char* usage = "contour: must be of z or z,n or x,y,z or x,y,z,n";
+
+// One level of a contour matrix: its value and the points after its header.
+struct Level {
+    double value;
+    std::vector<double> x, y;
+};
+
+// The contour matrix taken apart at its headers, in their order. A header (level, point count) is
+// followed by that many (x, y) columns, so the count alone tells where the next header is.
+std::vector<Level> levels_of(const Mm& cm)
+{
+    std::vector<Level> levels;
+    for (int k = 1; k <= cm.cols();) {
+        const double count = cm.r(2, k);
+        // After a count that is not whole or does not fit, no later header can be found. NaN
+        // differs from its own floor.
+        if (count != std::floor(count) || count < 0 || count > cm.cols() - k) {
+            ADD_FAILURE() << "the header in column " << k << " counts " << count << " points";
+            break;
+        }
+        Level level{cm.r(1, k), {}, {}};
+        const int last = k + static_cast<int>(count);
+        for (++k; k <= last; ++k) {
+            level.x.push_back(cm.r(1, k));
+            level.y.push_back(cm.r(2, k));
+        }
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+// Only the levels' values, in the order of the headers.
+std::vector<double> header_values(const Mm& cm)
+{
+    std::vector<double> found;
+    for (const Level& level : levels_of(cm))
+        found.push_back(level.value);
+    return found;
+}
 
 // NaN-aware comparison of a row of points.
 void expect_points(const Mm& row, const std::vector<double>& expected)
@@ -96,13 +138,10 @@
 {
     // Default: 8 levels strictly between the extremes.
     contour_trace_result t = contour_trace(args_of({test::real(2, 2, {0, 0, 0, 9})}));
-    std::vector<double> headers;
-    // A header every 3 columns: the header plus its 2 points.
-    for (int k = 1; k <= t.cm.cols(); k += 3) {
-        headers.push_back(t.cm.r(1, k));
-        EXPECT_EQ(t.cm.r(2, k), 2);
-    }
-    EXPECT_EQ(headers, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(header_values(t.cm), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Every level crosses two edges of the one cell: 3 columns with its header.
+    for (const Level& level : levels_of(t.cm))
+        EXPECT_EQ(level.x.size(), 2u) << level.value;
     EXPECT_EQ(t.cm.cols(), 8 * 3);
     // 16 = 8 levels times an x row and a y row; no style was given.
     EXPECT_EQ(t.list.size(), 16);
@@ -111,10 +150,7 @@
     t = contour_trace(args_of({test::real(2, 2, {0, 0, 0, 1}), test::row({0.2, 0.7, 0.4}), TM("r"), TM("unused")}));
     // 9 = 3 levels times x, y and the style, so the style sits at entries 3, 6 and 9.
     ASSERT_EQ(t.list.size(), 9);
-    std::vector<double> order;
-    for (int k = 1; k <= t.cm.cols(); k += 3)
-        order.push_back(t.cm.r(1, k));
-    EXPECT_EQ(order, (std::vector<double>{0.2, 0.7, 0.4}));
+    EXPECT_EQ(header_values(t.cm), (std::vector<double>{0.2, 0.7, 0.4}));
     for (int k = 3; k <= 9; k += 3)
         EXPECT_EQ(test::text_of(t.list.mr(k)), "r");
     // The lowest level, 0.2, crosses row 2 at x = 1 + 0.2 = 1.2 and column 2 at y = 1.2; every
@@ -136,7 +172,6 @@
 TEST(Contours, ArgumentErrors)
 {
     const Mm Z = test::real(2, 2, {0, 0, 0, 1});
-    const char* usage = "contour: must be of z or z,n or x,y,z or x,y,z,n";
     EXPECT_ERROR(contour_trace(args_of({})), usage);
     EXPECT_ERROR(contour_trace(args_of({TM("r")})), usage);
     // Five arguments match none of the forms.
@@ -166,28 +201,23 @@
         *Z.addr(k) = u(gen);
     const contour_trace_result t = contour_trace(args_of({Z, Mm(5.0)}));
     int points = 0;
-    // Each header at k is followed by its n points, so the next header is at k + n + 1.
-    for (int k = 1; k <= t.cm.cols();) {
-        const double v = t.cm.r(1, k);
-        const int n = static_cast<int>(t.cm.r(2, k));
-        for (int p = k + 1; p <= k + n; ++p, ++points) {
-            const double x = t.cm.r(1, p), y = t.cm.r(2, p);
-            double a, b, f;
-            // A whole x lies on column x between rows floor(y) and floor(y) + 1; the min keeps the
-            // last row in range when f is 0. For (3, 4.25): a = Z(4,3), b = Z(5,3), f = 0.25.
-            if (x == std::floor(x)) {  // on a vertical edge
-                const int j = static_cast<int>(x), i = static_cast<int>(std::floor(y));
-                a = Z.r(i, j), b = Z.r(std::min(i + 1, r), j), f = y - i;
-            } else {
-                const int i = static_cast<int>(y), j = static_cast<int>(std::floor(x));
-                a = Z.r(i, j), b = Z.r(i, std::min(j + 1, c)), f = x - j;
-            }
+    for (const Level& level : levels_of(t.cm)) {
+        const double v = level.value;
+        for (std::size_t p = 0; p < level.x.size(); ++p, ++points) {
+            const double x = level.x[p], y = level.y[p];
+            const int i = static_cast<int>(std::floor(y)), j = static_cast<int>(std::floor(x));
+            // A whole x lies on column j between rows i and i + 1, any other x on row i between
+            // columns j and j + 1; the min keeps the last row or column in range when f is 0.
+            // For (3, 4.25): a = Z(4,3), b = Z(5,3), f = 0.25.
+            const bool vertical = x == j;
+            const double a = Z.r(i, j);
+            const double b = vertical ? Z.r(std::min(i + 1, r), j) : Z.r(i, std::min(j + 1, c));
+            const double f = vertical ? y - i : x - j;
             // Exactly one end lies above the level.
             EXPECT_TRUE((a > v) != (b > v)) << x << ", " << y;
             // The straight line between the ends meets the level at fraction f.
             EXPECT_NEAR(a + f * (b - a), v, 1e-12) << x << ", " << y;
         }
-        k += n + 1;
     }
     // Enough points that the checks above are not vacuous.
     EXPECT_GT(points, 50);
@@ -296,7 +326,6 @@
 // Bad argument lists fail before any figure is made, for both the one-output and two-output forms.
 TEST_F(ContourDrawing, ABadCallDrawsNothing)
 {
-    const char* usage = "contour: must be of z or z,n or x,y,z or x,y,z,n";
     EXPECT_ERROR(contour(args_of({})), usage);
     EXPECT_ERROR(contourf(args_of({TM("r")})), usage);
     EXPECT_ERROR(contour3(args_of({})), usage);
